Make the random walk in the window state machine test refuse settings it cannot use. Today an ORVALEN_STEPS such as "1e6" reads as 0 and the walk passes without checking a single step. A very large count can end the same way, and a very small one leaves some locales with no steps. An unreadable ORVALEN_SEED silently becomes seed 0. A steps setting that is not a whole number of at least 1, or a seed outside its range, should fail the test with a clear message. With any accepted count, every locale should walk at least one step. The defaults stay as they are.

The walk takes its length and its seed from two environment variables. EnvOr returns the text, or the fallback when the variable is unset or empty, and the walk converts that text with toInt() and toUInt() without asking whether the conversion succeeded. Both functions return 0 on failure. The comment beside the step count even says that a non-numeric ORVALEN_STEPS reads as 0 and that the walk then does nothing.

For this test that is the worst outcome, because a walk of no steps compares nothing and therefore passes. Someone who sets ORVALEN_STEPS=1e6 for a long run gets total = 0 and steps = 0 * 60 / 100 = 0, and then a green result. The qInfo line does print "0 steps", but few people read the output of a passing test. Zero or a negative number, given directly, leads to the same empty pass.

The arithmetic after the conversion has two more ways to reach an empty walk. The product total * share is computed in int. With ORVALEN_STEPS=40000000 and the en_US share of 60 it is 2400000000, which is more than an int holds. That overflow is undefined behaviour, and in practice it usually wraps to a negative number, so the locale with the largest share is the one that is dropped. At the other end, ORVALEN_STEPS=4 gives en_US 240 / 100 = 2 steps, but each 20 percent locale gets 80 / 100 = 0.

The seed has the same conversion problem with a quieter effect. A mistyped ORVALEN_SEED becomes 0, and the walk runs, but not the walk that was asked for. Someone who tries to repeat a failure from its reported seed could see a pass and conclude that the failure is gone. It makes sense to handle both variables with the same rule.

I want the reading to return either a usable number or nothing. SettingOr takes the text, the fallback and the two limits, and returns an std::optional<qint64>. Empty text still gives the fallback, so a run without settings keeps 5000 steps and seed 20261207. Any other text has to convert and lie within the limits. Reading as a 64-bit number lets one function serve both the int range of the steps and the full quint32 range of the seed. The limits for the steps are 1 and the largest int, and for the seed 0 and the largest quint32, so every positive step count and every seed that is read correctly today is still accepted.

I considered falling back to the default when the text is unusable, but that would again run something other than what was asked, only less visibly. Failing with QVERIFY2 and the rejected text is more honest, and Shown already makes such a text readable in a report. I also refuse an explicit 0. It is a valid number, but a walk without steps cannot verify anything, and a pass should not suggest that it did.

The share moves into StepsOf, which multiplies in qint64 and never returns less than 1. For 40000000 and 60 it gives 24000000, and for 4 and 20 it gives 1 instead of 0. The result always fits an int, because a share is at most 100 percent of a total that fits one. With very small totals the rows together may walk slightly more than the total: 4 gives 2, 1 and 1 here, which is still 4, but 1 gives one step for each locale. I accept that, since each row exists to exercise its own separators, and the comment on the shares has to mention it. The repeat hint stays correct, because it prints the total and each row derives its part from that total again.

A refused setting now ends the test before Open is called, so cleanup can run with no form. The fixture's comment says that CloseForm ends the form, and I do not want to depend on how it treats a missing one, so cleanup calls it only when form is set. The walk passes through Open whenever its settings are accepted, so its closing checks still run as before.

ORVALEN_TRACE stays out of this. It only decides whether each step is printed, so a mistyped value cannot turn a failure into a pass.

A small test should pin down the boundaries without touching the environment, which is why SettingOr takes the text rather than the variable's name. It should show that empty text gives 5000 and "4" gives 4, and that "0", "-5", "1e6", "5000x" and "2147483648" are all refused. It should accept 4294967295 as a seed and refuse 4294967296. For the shares it should check the 4-step total at 60 and 20 percent, the default at 60 percent, which must remain 3000, and the 40000000 case that overflows today.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace window_test;
 
@@ -427,19 +429,39 @@
         return bad;
     }
 
-    // An unset or empty variable falls back, so a run without settings uses the defaults.
-    static QString EnvOr(const char* name, const QString& fallback) {
-        const QString value = qEnvironmentVariable(name);
-        return value.isEmpty() ? fallback : value;
+    // The whole number a setting gives. An empty one falls back, so a run without settings uses the
+    // defaults; one that is no whole number from lowest to highest gives nothing.
+    static std::optional<qint64> SettingOr(const QString& value, qint64 fallback, qint64 lowest,
+                                           qint64 highest) {
+        if (value.isEmpty()) {
+            return fallback;
+        }
+        bool read = false;
+        const qint64 number = value.toLongLong(&read);
+        if (!read || number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // One locale's part of the steps, at least one: a walk without steps would pass unchecked.
+    static int StepsOf(qint64 total, int share) {
+        return int(std::max<qint64>(1, total * share / 100));
     }
 
   private slots:
-    void cleanup() { CloseForm(); }
+    // A test that ends before it opens a form has none to close.
+    void cleanup() {
+        if (form) {
+            CloseForm();
+        }
+    }
 
     // clang-format off
     void randomWalkKeepsWindowAndModelInStep_data() {
         QTest::addColumn<QLocale>("locale");
-        // The shares add up to 100, so the three locales split ORVALEN_STEPS between them.
+        // The shares add up to 100, so the three locales split ORVALEN_STEPS between them; a share
+        // of less than one step still takes one.
         QTest::addColumn<int>("share"); // percent of the steps
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 60;
         QTest::newRow("de_DE decimal comma") << QLocale(QLocale::German, QLocale::Germany) << 20;
@@ -453,11 +475,20 @@
     void randomWalkKeepsWindowAndModelInStep() {
         QFETCH(QLocale, locale);
         QFETCH(int, share);
-        const int total = EnvOr("ORVALEN_STEPS", "5000").toInt();
+        const QString stepsSet = qEnvironmentVariable("ORVALEN_STEPS");
+        const QString seedSet = qEnvironmentVariable("ORVALEN_SEED");
+        const auto askedSteps = SettingOr(stepsSet, 5000, 1, std::numeric_limits<int>::max());
+        const auto askedSeed = SettingOr(seedSet, 20261207, 0, std::numeric_limits<quint32>::max());
+        // A setting that cannot be used fails here, rather than running some other walk or none.
+        QVERIFY2(askedSteps.has_value(),
+                 qPrintable("ORVALEN_STEPS is no usable number of steps: " + Shown(stepsSet)));
+        QVERIFY2(askedSeed.has_value(),
+                 qPrintable("ORVALEN_SEED is no usable seed: " + Shown(seedSet)));
+        const int total = int(*askedSteps);
         // With the default 5000 steps, this gives 3000 for en_US and 1000 each for de_DE and
-        // fr_FR. A non-numeric ORVALEN_STEPS reads as 0 and the walk does nothing.
-        const int steps = total * share / 100;
-        const quint32 seed = EnvOr("ORVALEN_SEED", "20261207").toUInt();
+        // fr_FR.
+        const int steps = StepsOf(total, share);
+        const quint32 seed = quint32(*askedSeed);
         const bool trace = qEnvironmentVariableIntValue("ORVALEN_TRACE") != 0;
         // The repeat hint gives the total, not this row's share, because each row takes its share
         // from the total again.
@@ -684,6 +715,23 @@
         }
     }
 
+    void walkSettingsAreUsedAsGivenOrRefused() {
+        const qint64 maxSteps = std::numeric_limits<int>::max();
+        const qint64 maxSeed = std::numeric_limits<quint32>::max();
+        QVERIFY(SettingOr("", 5000, 1, maxSteps) == 5000);
+        QVERIFY(SettingOr("4", 5000, 1, maxSteps) == 4);
+        for (const char* refused : {"0", "-5", "1e6", "5000x", "2147483648"}) {
+            QVERIFY2(!SettingOr(refused, 5000, 1, maxSteps).has_value(), refused);
+        }
+        QVERIFY(SettingOr("4294967295", 1, 0, maxSeed) == maxSeed);
+        QVERIFY(!SettingOr("4294967296", 1, 0, maxSeed).has_value());
+        QCOMPARE(StepsOf(5000, 60), 3000);
+        QCOMPARE(StepsOf(4, 60), 2);
+        QCOMPARE(StepsOf(4, 20), 1);
+        // The product is past 2^31 here, the share is not.
+        QCOMPARE(StepsOf(40000000, 60), 24000000);
+    }
+
     // clang-format off
     void edgeTextGivesOneDefinedOutcome_data() {
         QTest::addColumn<QString>("option");
